The context-menu coverage for user scripts stops at one top-level script. Nothing checks that a script inside a group of the context list can be chosen from a text view's context menu, or that it is looked up in the context list when the Macro menu's list has a different script at the same position. Mixing the two up would silently run the wrong script. Please cover both, along with context-list positions that name no script. The scripts added to context menus should also be taken out again when a test stops early, so that later tests get plain menus.

The test named TheTextViewsContextMenuEndsWithTheContextScripts writes a context list holding a single entry, Shout, at the top level. It finds that item in the menu, triggers it and sees the selected word change to upper case. That proves the simplest route from a context menu to a script. It says nothing about groups, and it does not write a Macro menu list, so the two lists never compete in it.

That gap matters because of how a chosen item finds its script. The item is traced back to a position in the list on disk, and Vx5ScriptMenus::runEntry takes that index path together with a context flag that says which list to read. The path alone is ambiguous, since {0, 1} can be valid in both lists. If the flag got lost on the way into a submenu, the user would click one script and a different one would run, with no alert to point at the mistake.

With Shout, the index path is {0} and the Macro menu's list is absent. A wrong lookup would find nothing to run and the test would fail, but only for a top-level item. For the new case, both lists hold one group named Group, whose first entry is a separator and whose second is a script, so both scripts sit at {0, 1}. Clicked.js stores 'context' in properties.ran and Chosen.js stores 'macro'. Choosing Clicked from the context menu must leave 'context' in the properties of Clicked.js and nothing in those of Chosen.js. With the wrong list, Chosen.js would store 'macro' and both expectations would fail.

The second half of the test chooses Chosen from the Macro menu and expects 'macro'. Without it, the empty properties of Chosen.js would prove less, because a script that cannot run at all also stores nothing. Running it afterwards shows that the Macro menu's entry at the same position is a working one. The order matters too: Chosen.js has to be checked for emptiness before it is run.

To reach a nested item, I want the walk through titles that choose() already performs. At present choose() fetches the Macro menu itself with macroMenu(document), so a context menu cannot be passed to it. I move the walk into chooseFrom(), which takes a menu, and keep choose() as a call to it with the Macro menu. Callers of choose() keep the same signature, and a null menu from macroMenu() still meets the null check at the start of the loop. Copying the loop into the new test would be the alternative, but then two versions of the same click imitation could drift apart.

The context list also deserves a writer of its own. The existing test spells out the property list call with listPath(true), and a second test would repeat it. writeContextList() sits next to the helper for the Macro menu's list and writes the same XML format. One difference is that a failed write now ends the helper rather than the calling test. The failure is still recorded, so the test cannot pass because of it.

Cleaning up needs care. The existing test calls Vx5ContextMenuScripts::setAdder(nullptr) as its last statement, so any ASSERT that fails earlier skips it. If ASSERT_TRUE(shout) fails, for example, the function returns at once and the adder stays installed for the tests that follow. A second test that installs the adder would double that exposure. I move the call into the fixture's TearDown, which GoogleTest also runs after a fatal failure, and place it before EditorFixture::TearDown(). Tests that never install an adder clear it as well, which should be harmless because null is the value the present test already leaves behind.

The refusals of runEntry are worth pinning for the context list too. Its declared contract is to answer false when the path leaves the list or ends on a group or a separator. With the list of the new test, {1} is past the only top-level entry, {0} ends on the group and {0, 0} ends on the separator. The separator case is useful because a separator is an entry with a position but no script, so an implementation that only checks bounds could take it for something to run.

I keep the assertions in the new test to outcomes and do not check how many items the view puts before the scripts, because the view's own items probably depend on a preference. Looking items up by title avoids that question. The script names are particular to this test, so properties stored by other tests should not get in the way of the emptiness check.

The check that Shout is the last item, and the check that the text becomes "QUIET words", both stay as they are. Only the way that test writes its list and the place where the adder is removed change. No production code is involved: the new expectations follow from the documented behaviour of the menus and of runEntry.

@@ -73,6 +73,14 @@
         QFile::remove(Vx5ScriptMenus::listPath(true));
     }
 
+    void TearDown() override
+    {
+        // The adder is shared by the text views of the process, so it is taken out again to leave
+        // later tests with plain menus, also when a test stopped at a failed assertion.
+        Vx5ContextMenuScripts::setAdder(nullptr);
+        EditorFixture::TearDown();
+    }
+
     void writeScript(const QString &name, const QByteArray &source)
     {
         // SetUp removed the folder, so it is made again on first use. The file is closed when the
@@ -97,6 +105,13 @@
         // listPath(false) is the Macro menu's list; listPath(true) is the one for the text view's
         // context menu.
         ASSERT_TRUE(platform::PropertyList::writeFile(Vx5ScriptMenus::listPath(false), list,
+                                                      platform::PropertyListFormat::Xml));
+    }
+
+    // The same for the list of the text views' context menus.
+    void writeContextList(const QVariantList &list)
+    {
+        ASSERT_TRUE(platform::PropertyList::writeFile(Vx5ScriptMenus::listPath(true), list,
                                                       platform::PropertyListFormat::Xml));
     }
 
@@ -114,10 +129,15 @@
         return nullptr;
     }
 
-    // Chooses the item reached through these titles, as a click does.
+    // Chooses the Macro menu's item reached through these titles, as a click does.
     bool choose(Vx5Document *document, const QStringList &titles)
     {
-        QMenu *menu = macroMenu(document);
+        return chooseFrom(macroMenu(document), titles);
+    }
+
+    // The same in a menu that is already built, such as a text view's context menu.
+    bool chooseFrom(QMenu *menu, const QStringList &titles)
+    {
         QAction *item = nullptr;
         for (const QString &title : titles) {
             if (!menu)
@@ -443,10 +463,7 @@
     writeScript(QStringLiteral("Shout.js"),
                 "var doc = application.orderedDocuments[0];\n"
                 "doc.selectedtext = doc.selectedtext.text.toUpperCase();\n");
-    ASSERT_TRUE(platform::PropertyList::writeFile(
-        Vx5ScriptMenus::listPath(true),
-        QVariantList{QVariant(entry(QStringLiteral("Shout"), QStringLiteral("Shout.js")))},
-        platform::PropertyListFormat::Xml));
+    writeContextList({QVariant(entry(QStringLiteral("Shout"), QStringLiteral("Shout.js")))});
     front->textStorage()->replaceCharacters(platform::Range{0, 0}, QStringLiteral("quiet words"));
     // Selects "quiet", the first 5 of 11 characters; the rest must stay in lower case.
     front->setSelectedRange(platform::Range{0, 5}, false, false);
@@ -465,9 +482,40 @@
     EXPECT_EQ(menu->actions().last(), shout); // after the view's own items
     shout->trigger();
     EXPECT_EQ(front->textStorage()->string(), QStringLiteral("QUIET words"));
-    // The adder is shared by the text views of the process, so it is taken out again to leave
-    // later tests with plain menus.
-    Vx5ContextMenuScripts::setAdder(nullptr);
+}
+TEST_F(ScriptMacros, AGroupedContextScriptIsLookedUpInTheContextList)
+{
+    Vx5ScriptMenus::installContextMenuScripts();
+    Vx5Document *front = openInActiveWindow();
+    ASSERT_TRUE(front);
+    writeScript(QStringLiteral("Clicked.js"), "properties.ran = 'context';\n");
+    writeScript(QStringLiteral("Chosen.js"), "properties.ran = 'macro';\n");
+    // Both lists have the same shape, with their script at {0, 1}, so a lookup in the wrong list
+    // would run the other script instead of failing.
+    const auto groupHolding = [](const QString &title, const QString &script) {
+        const QVariantList inner{entry(QString(), QString()), entry(title, script)};
+        return QVariantList{QVariant(entry(QStringLiteral("Group"), inner))};
+    };
+    writeContextList(groupHolding(QStringLiteral("Clicked"), QStringLiteral("Clicked.js")));
+    writeMacroList(groupHolding(QStringLiteral("Chosen"), QStringLiteral("Chosen.js")));
+
+    Vx5TextView *view = front->focusTextView();
+    ASSERT_TRUE(view);
+    std::unique_ptr<QMenu> menu(view->defaultMenu());
+    ASSERT_TRUE(chooseFrom(menu.get(), {QStringLiteral("Group"), QStringLiteral("Clicked")}));
+    EXPECT_EQ(
+        storedProperties(QStringLiteral("Clicked.js")).value(QStringLiteral("ran")).toString(),
+        QStringLiteral("context"));
+    EXPECT_TRUE(storedProperties(QStringLiteral("Chosen.js")).isEmpty());
+
+    // The Macro menu's script at the same position does run when it is the one chosen.
+    ASSERT_TRUE(choose(front, {QStringLiteral("Group"), QStringLiteral("Chosen")}));
+    EXPECT_EQ(storedProperties(QStringLiteral("Chosen.js")).value(QStringLiteral("ran")).toString(),
+              QStringLiteral("macro"));
+
+    EXPECT_FALSE(Vx5ScriptMenus::runEntry({1}, true));    // leaves the list
+    EXPECT_FALSE(Vx5ScriptMenus::runEntry({0}, true));    // ends on the group
+    EXPECT_FALSE(Vx5ScriptMenus::runEntry({0, 0}, true)); // ends on the separator
 }
 TEST_F(ScriptMacros, SeedingTrashesAnOlderCopyBeforeReplacingItAndKeepsANewerOne)
 {
